The polling tests can run against a deck that answers, or against one built silent, but the shared rig offers no way to change that during a test, and no event in the polling state table concerns the deck. A deck that drops out while it is being polled and later answers again is a normal situation for an operator. Please cover it: polling should keep its position and its single timer through the silence, report the missing deck, and show the time code and model again once replies return. The state table should also include unanswered steps.

The state table for polling has four events: `SwitchOn`, `SwitchOff`, `Fire` and `OpenOrClose`. They cover the operator and the timer, but none of them concerns the other end of the line. Whatever options the rig's deck starts with therefore hold for the whole walk, and no row states what polling does when a step goes unanswered.

The rig has the same limit. Its helpers tick and untick the switch, let one timer period pass and read back what the deck received. None of them touches the deck's behaviour, so a test that wants the deck to change halfway has to work on the deck's options itself. A deck that loses power or is unplugged does exactly that, and the return matters as much as the loss, because that is when the panel must recover without the operator doing anything.

The support code already has what I need. `DeckOptions` has a `silent` flag that means the deck answers nothing, and `DeckOnPty` has both `options()` and a thread-safe `setOptions()`. The deck's own header says that fault modes may change between commands and that the tape keeps its place. So I can turn silence on and off during a test without a new deck, a new line or any change outside these tests.

I put this into a small `PollRig` helper, `silenceDeck`, which reads the current options, changes `silent` and writes them back. Building a fresh `DeckOptions` would be shorter, but it would reset any other option that a test had chosen for its rig. Reading first keeps the helper correct for a rig made with, say, a different frame rate.

For the table I add two events, `DeckSilent` and `DeckAnswers`, instead of writing a second table for a silent deck. The table's value is that the state, the live timer count, the index and the number of new timers are all checked after each row. With the deck's changes as rows, the same checks apply to them, and the rows state plainly that a deck going quiet is not a transition of polling at all: the state stays as it was, with 0 steps and 0 new timers.

The new rows start from `Idle` with the line open and the switch off. The deck falls silent, the switch goes on, and a `Fire` expects `Running` with one step and one new timer although no reply comes. The deck then answers for one step, falls silent again, and the line is closed and reopened during that second silence. That gives `Suspended` and then `Running` with one new timer. Finally the switch goes off and the last `Fire` drains to `Idle` with one step and no new timer.

Changing the deck between rows is safe only if no exchange is in flight at that moment. Each firing of the fake timer settles the exchange before `advance` returns, so when `period()` is done, the reply has been read or the wait for it has run out. The new events are therefore applied between commands, which is the case the deck allows for.

The running total has to follow. Today the rows add up to 4 steps, so the closing check compares the first 4 commands of the sequence. The additional rows contribute 4 more `Fire` steps that run, three of them unanswered, which makes the total 8. Since the index check works modulo 7, step 8 is position 0 again, so the table now also passes the wrap-around. The comment that says 4 must say 8. The code computes the sum itself and needs no change.

The table does not look at the panel, so the recovery an operator sees needs its own test. I start the tape first, because a stopped tape would give the same time code before and after the silence, and the comparison would prove nothing. The play command also lands in the deck's trace, so I wait for it with `received(1)` and then clear the trace. Clearing without waiting could race with the serving thread and leave the play command among the poll commands.

With concrete values, the test goes as follows. Step 0 asks for the device type and the port status reads "BVW-40"; step 1 reads a time code, which I keep. Steps 2 and 3 run with the deck silent. Before each of them I empty the port status, so "No VTR detected" must come from that very step, and the index must read 3 and then 4. Then the deck answers again, and step 4 must show a time code later than the kept one. `waitForTapePast` makes sure that the tape really is past it before the step asks. Steps 5 and 6 end the cycle with the index at 0, and step 7 must bring "BVW-40" back in place of the message.

At the end I compare all eight commands with `pollCommands(8)`, which shows that the silent steps were sent once each, neither repeated nor skipped. The timer count must be 9: one start from the tick and one from each of the eight steps. If the controller retried a step or armed a second timer because of the silence, one of these two checks would fail.

I leave some things unchecked on purpose. Whether the old time code stays on the panel during the silence, and whether an answered time code request alone replaces "No VTR detected", are not settled by anything I rely on here, so I check the time code and the model only after the steps that ask for them. The cost is running time: an unanswered step probably waits about half a second for its first byte, given the 500000 microsecond read wait. With two such steps in the new test and three in the table, that adds roughly two and a half seconds, which seems acceptable for this coverage.

@@ -87,6 +87,13 @@
     void untick() { tick(0); }
     // Lets one period of the timer's virtual time pass; answers the firings.
     int period() { return timers.advance(controller.timerPeriod()); }
+    // Makes the deck stop answering, or answer again. A silent deck still takes commands off the
+    // line and records them. The deck's other options stay as the test chose them.
+    void silenceDeck(bool silent) {
+        DeckOptions changed = deck.options();
+        changed.silent = silent;
+        deck.setOptions(changed);
+    }
 
     // The commands the deck has taken off the line, once `count` have come.
     std::vector<std::vector<uint8_t>> received(size_t count) const { return deck.commands(count); }
@@ -253,7 +260,9 @@
 // Polling's four states, walked through every transition of its table.
 enum class PollState { Idle, Running, Draining, Suspended };
 // Fire means that one timer period passes, whether or not a timer is pending.
-enum class Event { SwitchOn, SwitchOff, Fire, OpenOrClose };
+// DeckSilent and DeckAnswers happen at the other end of the line: the deck stops answering, or
+// answers again. Neither is a transition of polling, so their rows keep the state.
+enum class Event { SwitchOn, SwitchOff, Fire, OpenOrClose, DeckSilent, DeckAnswers };
 
 // One row of the table: the event, the state expected after it, and what it cost. `steps` is also
 // the number of firings expected, since one period runs at most one step.
@@ -304,6 +313,19 @@
         {E::Fire, S::Idle, 0, 0},
         {E::OpenOrClose, S::Idle, 0, 0}, // open with the switch off
         {E::Fire, S::Idle, 0, 0},
+        {E::DeckSilent, S::Idle, 0, 0},
+        {E::SwitchOn, S::Running, 0, 1},
+        {E::Fire, S::Running, 1, 1}, // unanswered, and polling goes on
+        {E::DeckAnswers, S::Running, 0, 0},
+        {E::Fire, S::Running, 1, 1},
+        {E::DeckSilent, S::Running, 0, 0},
+        {E::OpenOrClose, S::Suspended, 0, 0}, // close
+        {E::OpenOrClose, S::Running, 0, 1},   // open
+        {E::Fire, S::Running, 1, 1},          // unanswered
+        {E::SwitchOff, S::Draining, 0, 0},
+        {E::Fire, S::Idle, 1, 0}, // the last step, unanswered
+        {E::DeckAnswers, S::Idle, 0, 0},
+        {E::Fire, S::Idle, 0, 0},
     };
 
     PollRig rig;
@@ -311,7 +333,7 @@
     rig.openOrClose();
     ASSERT_EQ(stateOf(rig.controller), S::Idle);
 
-    // Adds up the steps of the rows, 4 for this table, to know how many commands to expect from
+    // Adds up the steps of the rows, 8 for this table, to know how many commands to expect from
     // the deck at the end.
     int steps = 0;
     int row = 0;
@@ -330,6 +352,8 @@
         // after the reopen has shortened it.
         case E::Fire: fired = rig.period(); break;
         case E::OpenOrClose: rig.openOrClose(); break;
+        case E::DeckSilent: rig.silenceDeck(true); break;
+        case E::DeckAnswers: rig.silenceDeck(false); break;
         }
         steps += t.steps;
         EXPECT_STREQ(stateName(stateOf(rig.controller)), stateName(t.after));
@@ -367,6 +391,51 @@
     EXPECT_THAT(rig.received(8), ElementsAreArray(pollCommands(8)));
 }
 
+// The deck drops out in the middle of a cycle and comes back before its end.
+TEST(Polling, DeckThatFallsSilentIsShownAgainOnceItAnswers) {
+    PollRig rig;
+    ASSERT_TRUE(rig.deck.ok());
+    rig.openOrClose();
+    // The tape runs, so that the time code after the silence differs from the one before it.
+    rig.controller.issueCommand(rig.panel.play.transport);
+    rig.settle();
+    ASSERT_EQ(rig.panel.rcv.text, "0x10  01  11    (Ack)");
+    // Waits until the play command is in the trace before clearing it, so that the check at the
+    // end sees poll commands only.
+    ASSERT_EQ(rig.received(1).size(), 1u);
+    rig.deck.clearTrace();
+    rig.tick();
+
+    ASSERT_EQ(rig.period(), 1); // device type
+    EXPECT_EQ(rig.panel.portStatus.text, "BVW-40");
+    ASSERT_EQ(rig.period(), 1); // LTC
+    const std::string before = rig.panel.tc.text;
+
+    rig.silenceDeck(true);
+    for (int step = 2; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        rig.panel.portStatus.setText("");
+        ASSERT_EQ(rig.period(), 1);
+        EXPECT_EQ(rig.panel.portStatus.text, "No VTR detected");
+        EXPECT_EQ(rig.controller.autoIndex(), step + 1);
+    }
+
+    rig.silenceDeck(false);
+    ASSERT_TRUE(waitForTapePast(rig.deck, before)) << before;
+    ASSERT_EQ(rig.period(), 1); // LTC
+    EXPECT_LT(before, rig.panel.tc.text);
+    // Positions 5 and 6 end the cycle; the model is asked for again at position 0.
+    ASSERT_EQ(rig.period(), 1);
+    ASSERT_EQ(rig.period(), 1);
+    EXPECT_EQ(rig.controller.autoIndex(), 0);
+    ASSERT_EQ(rig.period(), 1); // device type
+    EXPECT_EQ(rig.panel.portStatus.text, "BVW-40");
+
+    // The silent steps were sent once each, and every step started one timer after the tick's.
+    EXPECT_THAT(rig.received(8), ElementsAreArray(pollCommands(8)));
+    EXPECT_EQ(rig.timers.scheduled, 9);
+}
+
 TEST(Polling, StepsLeaveTheExchangeTextsAlone) {
     PollRig rig;
     ASSERT_TRUE(rig.deck.ok());
